In the review panel's list, a name, folder path or date that is too wide for its place in the row is drawn shortened with an ellipsis, and pointing at it gives no way to read the rest. Someone deciding which copies to remove needs the exact name and folder. When the pointer rests on a shortened name, folder or date, a tool tip should show the whole text, and it should go away once the pointer leaves that text. Texts that already fit should show no tool tip. The checkbox's tool tips and the look of the rows should stay as they are.

The loss of information happens in paintRow. The local `elided` lambda shortens a text to the integer width of its rectangle. It is applied to `c.name` and `c.folderPath` with `Qt::ElideMiddle`, and to `c.dateText` with `Qt::ElideRight`. The size text is drawn whole. Nothing outside the painter learns whether a text was shortened.

The other half of the problem is in helpEvent. It asks `partAt` for the part under the pointer and shows a tip only for `Part::Checkbox`. A tool tip request from anywhere else over the list reaches `QToolTip::hideText()`, is marked ignored and returns true, so the base class does not get a turn either. A user who rests the pointer on a shortened folder path therefore sees nothing. In a list of copies this matters more than in most lists, because the names are often equal and the folder is what tells the copies apart.

The panel's configuration already carries what is needed: `name`, `folderPath` and `dateText` hold the full strings, and `layoutForWidth` gives their rectangles. The missing piece is the decision whether a given text is shortened. That decision depends on the font, the elide mode and the rectangle together, and today the first two exist only as statements inside paintRow.

I could repeat the fonts and elide modes in helpEvent, but then two places would have to agree forever. If someone later changed the folder's font from 11 to 12 in paintRow alone, the tips would fail to appear for some texts that do not fit. So I want one description of the row's texts that both the painting and the tool tip read.

I put that description in a small `RowText` struct in the anonymous namespace, with the text, rectangle, font, colour, alignment and elide mode, and a `rowTexts` function that answers all four for a configuration and a layout. paintRow becomes a loop that sets the font and pen and draws each one. The order stays name, folder, size, date, and each keeps its present font, colour and alignment, so the drawn row should not change. The size gets `Qt::ElideNone`, for which `QFontMetrics::elidedText` returns the text unchanged, so it is still drawn whole and can never count as shortened.

Another way would be to add the texts as new values of the `Part` enum and let `partAt` report them. I decide against it. `Part` also drives the mouse handling, where any value other than `None` is treated as a pressed button of the row, so a click on a name would stop selecting the row unless every such place learned an exception. It would also change the class's declaration for something that only a tool tip needs. A free function, `shortenedTextAt`, keeps the clicks out of it.

The test for shortening compares the elided string with the full one, instead of comparing a measured width with the rectangle. That asks exactly the question that matters, whether the user sees something other than the whole text, and it goes through the same `shownText` call as the painting. The metrics are made from the text's font and the view's viewport, which is the surface the rows are painted on. `Fonts::font` probably fixes family and size completely; if it left the family open, the painter could fill it in from the widget's font, and that has to be checked.

Take a name rectangle 202 units wide and a name that measures 300 units in its font. Today paintRow draws the beginning and the end with an ellipsis between them, and a tool tip request on the name falls through to `hideText()`. With the new code the drawn text is the same, but `shownText` differs from `text`, so helpEvent shows the whole name and returns true. If the name measures 150 units instead, `shownText` equals `text`, `shortenedTextAt` answers nothing, and the request ends in `hideText()` as it does now.

The name and the folder lie directly under each other, so a tip for one must not linger over the other. `QToolTip::showText` takes a rectangle in the given widget's coordinates and hides the tip once the pointer leaves it. The pointer events arrive at the viewport, so I pass the viewport, not the view, together with the text's rectangle moved to the row's position. The checkbox's call keeps its present arguments, since its behaviour is not in question.

The hit test uses integer rectangles for the same reason. `QRectF::contains` accepts a point on the boundary, so a point on a shared edge would belong to both lines, and the tip could then be given a rectangle that does not contain the pointer. With `toRect()` and a `QPoint`, each pixel belongs to at most one text, and the rectangle tested is the one handed to the tool tip. A rectangle of width 0 contains no point, so a row too narrow for its texts simply offers nothing to rest on there.

helpEvent needs the row even when `partAt` answers `Part::None`. It already gets it: `partAt` writes the row before it tests any part, and leaves it alone when the point is over no row. Until now that was incidental, so I state it in a comment beside the assignment. A row that stays at -1 skips the lookup and goes straight to the hiding path. The open-folder button also keeps its present result, no tip, because I look for texts only when the part is `None`.

A row without content has empty strings, which are equal to their elided form, so it never gets a tip. A row whose copy is gone from disk still shows its texts faded, and its shortened texts are as useful there as elsewhere, so I make no exception for `disabled`. A removal run does not matter either, since reading a path changes nothing.

File names can hold characters such as `<` and `&`, and a tool tip would treat some of them as markup. The checkbox's tip already goes through `ShownText::richText`, which probably escapes its input, and I send the whole text through the same function. Because names come from the disk and not from our own strings, that escaping has to be checked before relying on it.

A test should send a `QHelpEvent` at the centre of the name, folder and date rectangles, once with a text much too long and once with a short one, and look at `QToolTip::text()`. It should also pin that the checkbox still answers with `checkboxToolTip`, that a point over no text shows nothing, and that a left press on a shortened name still selects the row. The tests already take the checkbox's centre from `layoutForWidth`, so the points for the texts can be found the same way. Rendering one configuration through paintRow before and after would confirm that the rows look the same.

@@ -4,7 +4,8 @@
  * parts, and paintRow draws them. The cell view keeps no row state of its own: it asks the panel
  * for a row's configuration each time it paints, shows a tool tip or takes a click. One hover row
  * at a time shows the open-folder button, and a press on a checkbox or that button acts only when
- * the release lands on the same part of the same row.
+ * the release lands on the same part of the same row. A text that is drawn shortened because its
+ * place is too narrow shows whole in a tool tip while the pointer rests on it.
  */
 #include "Browser/Review/SelectedFilesCellView.h"
 
@@ -23,10 +24,14 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,73 @@
 QString lastComponent(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return QFile::decodeName(slash >= 0 ? path.mid(slash + 1) : path);
+}
+
+// One text of a row: where it lies in the row's coordinates, how it looks, and how it is shortened
+// when its rectangle is too narrow for it.
+struct RowText {
+    QString text;
+    QRectF rect;
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment;
+    Qt::TextElideMode elideMode;
+
+    // The text as the row draws it; |metrics| are those of |font|.
+    QString shownText(const QFontMetrics& metrics) const {
+        return metrics.elidedText(text, elideMode, int(rect.width()));
+    }
+};
+
+// The four texts of a row in the order they are drawn. Both the painting and the tool tips read
+// them here, so a tool tip always agrees with what the row shows.
+std::array<RowText, 4> rowTexts(const SelectedFilesCellView::CellConfiguration& c,
+                                const SelectedFilesCellView::Layout& l) {
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QFont detailFont = Fonts::font(12);
+    // Name and folder are elided in the middle so both ends of them stay visible; the size text is
+    // drawn whole.
+    return {{
+        {.text = c.name,
+         .rect = l.name,
+         .font = Fonts::font(13, Fonts::Weight::Medium),
+         .color = Palette::commonTextColor(),
+         .alignment = left,
+         .elideMode = Qt::ElideMiddle},
+        {.text = c.folderPath,
+         .rect = l.folder,
+         .font = Fonts::font(11),
+         .color = Palette::pathElementTextColor(),
+         .alignment = left,
+         .elideMode = Qt::ElideMiddle},
+        {.text = c.sizeText,
+         .rect = l.size,
+         .font = detailFont,
+         .color = Palette::sizeLabelColor(),
+         .alignment = right,
+         .elideMode = Qt::ElideNone},
+        {.text = c.dateText,
+         .rect = l.date,
+         .font = detailFont,
+         .color = Palette::sizeLabelColor(),
+         .alignment = right,
+         .elideMode = Qt::ElideRight},
+    }};
+}
+
+// The text at |inRow|, a point in the row's coordinates, when the row draws it shortened on
+// |device|; nothing over a text drawn whole or beside the texts.
+std::optional<RowText> shortenedTextAt(const SelectedFilesCellView::CellConfiguration& c,
+                                       const SelectedFilesCellView::Layout& l, const QPoint& inRow,
+                                       const QPaintDevice* device) {
+    for (const RowText& text : rowTexts(c, l)) {
+        // Whole-pixel rectangles share no edge, so a point belongs to one text at most.
+        if (text.rect.toRect().contains(inRow) &&
+            text.shownText(QFontMetrics(text.font, device)) != text.text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,23 +275,11 @@
     }
     iconFor(c).paint(&p, l.icon.toRect());
 
-    // Name and folder are elided in the middle so both ends of them stay visible; the size text is
-    // drawn whole.
-    const auto elided = [&p](const QString& text, const QRectF& rect, Qt::TextElideMode mode) {
-        return p.fontMetrics().elidedText(text, mode, int(rect.width()));
-    };
-    p.setFont(Fonts::font(13, Fonts::Weight::Medium));
-    p.setPen(Palette::commonTextColor());
-    p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, elided(c.name, l.name, Qt::ElideMiddle));
-    p.setFont(Fonts::font(11));
-    p.setPen(Palette::pathElementTextColor());
-    p.drawText(l.folder, Qt::AlignLeft | Qt::AlignVCenter,
-               elided(c.folderPath, l.folder, Qt::ElideMiddle));
-    p.setFont(Fonts::font(12));
-    p.setPen(Palette::sizeLabelColor());
-    p.drawText(l.size, Qt::AlignRight | Qt::AlignVCenter, c.sizeText);
-    p.drawText(l.date, Qt::AlignRight | Qt::AlignVCenter,
-               elided(c.dateText, l.date, Qt::ElideRight));
+    for (const RowText& text : rowTexts(c, l)) {
+        p.setFont(text.font);
+        p.setPen(text.color);
+        p.drawText(text.rect, text.alignment, text.shownText(p.fontMetrics()));
+    }
 
     if (showHoverButton)
         ImageStore::draw(p, dark(QStringLiteral("btn_openfolder")), l.openFolderButton);
@@ -247,15 +307,30 @@
     if (!panel || !event || event->type() != QEvent::ToolTip)
         return TableCellViewWithTracking::helpEvent(event, view, option, index);
     int row = -1;
-    if (partAt(event->pos(), &row) == Part::Checkbox) {
+    const Part part = partAt(event->pos(), &row);
+    if (part == Part::Checkbox) {
         const QString tip = panel->cellConfigurationForRow(row).checkboxToolTip;
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), ShownText::richText(tip), view);
             return true;
         }
-    }
-    // A tool tip anywhere else over the list hides the one showing and is taken here, so the base
-    // class shows none.
+    } else if (part == Part::None && row >= 0) {
+        // Over a row but on none of its buttons: a shortened text there is shown whole.
+        QWidget* viewport = view->viewport();
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        const std::optional<RowText> shortened =
+            shortenedTextAt(panel->cellConfigurationForRow(row), layoutForWidth(cell.width()),
+                            event->pos() - cell.topLeft(), viewport);
+        if (shortened) {
+            // The rectangle, in the viewport's coordinates, hides the tool tip as soon as the
+            // pointer leaves the text, so the name's never stays up over the folder.
+            QToolTip::showText(event->globalPos(), ShownText::richText(shortened->text), viewport,
+                               shortened->rect.toRect().translated(cell.topLeft()));
+            return true;
+        }
+    }
+    // A tool tip anywhere else over the list, a text drawn whole included, hides the one showing
+    // and is taken here, so the base class shows none.
     QToolTip::hideText();
     event->ignore();
     return true;
@@ -269,6 +344,8 @@
     const QModelIndex index = list->indexAt(viewportPosition);
     if (!index.isValid())
         return Part::None;
+    // The row is given for every point over it, also one on none of its parts: helpEvent looks for
+    // a shortened text there.
     *row = index.row();
     const QRect rect = list->visualRect(index);
     const Layout l = layoutForWidth(rect.width());
